The window that holds the controls repaints in two visible steps when its background is erased: first the whole client area is filled with the background colour, then the designed pictures are drawn over it. The icon can therefore flicker. The same window also ignores requests to draw its client area on another device context, so a capture through WM_PRINT lacks the pictures.

Background and pictures should reach the screen together, and WM_PRINTCLIENT should draw them on the sender's device context. It is fine if erasing that window's own device context is then left to WM_PAINT. Other windows should erase as they do today.

Painting is split over two messages today. WM_ERASEBKGND takes the client rectangle, fills all of it with controls_->BackgroundBrush() and answers 1. WM_PAINT then calls BeginPaint and draws the pictures with controls_->PaintPictures. When the update region is marked for erasing, BeginPaint itself sends WM_ERASEBKGND, so both steps draw on the visible device context one after the other. Between them the place of the icon shows plain background, and that is the flicker.

The second gap is WM_PRINTCLIENT. Message has no case for it, so it ends in DefWindowProcW, which draws nothing of ours. A sender of WM_PRINT gets the background, because the default handling sends WM_ERASEBKGND with the sender's device context, but the pictures are only drawn in WM_PAINT and are missing from the image.

For the flicker I want the background and the pictures composed in a memory bitmap and copied to the screen with one BitBlt. That only helps if nothing fills the screen beforehand, so WM_ERASEBKGND has to stop filling in this one situation. Windows has a defined way to say so: answering 0 leaves the region marked for erasing, and BeginPaint then reports it in paint.fErase. WM_PAINT can read that flag, and the object needs no extra state. Composing the bitmap while still erasing first would keep the flash, so the two belong together.

Not every WM_ERASEBKGND is followed by a WM_PAINT, though. A themed control that needs its parent's background, or the default handling of WM_PRINT, sends the message with a device context that is not the window's own. Answering 0 there would leave the background unpainted for good. WindowFromDC separates the cases: it returns the window for its own screen device context and something else for a memory or child device context. The erase is deferred only when the window is controls_->Parent() and the device context is its own. Any other window that shares this code, such as a frame around the one with the controls, still has its background filled and 1 returned, because its WM_PAINT goes to the default handling and nobody else would fill it.

Take an update rectangle from (20, 10) to (120, 60) that is marked for erasing. Today the fill runs on the screen inside BeginPaint, and the pictures follow on the same device context. With the new code WM_ERASEBKGND answers 0, fErase is set, and PaintClient makes a 100 by 50 bitmap whose viewport origin is (-20, -10). Both drawing calls can therefore keep using client coordinates, and BitBlt copies the result to (20, 10) in one operation. For a WM_PRINTCLIENT with only PRF_CLIENT set, nothing is drawn today; the new case draws the pictures on the sender's device context and answers 0. If PRF_ERASEBKGND is set as well, the background is filled first.

If the region is invalidated without a request to erase, fErase is zero and WM_PAINT draws just the pictures directly, exactly as it does now. I keep that branch because filling the background there would paint over something the invalidating code asked to keep. If the memory device context or the bitmap cannot be created, PaintClient draws straight to the screen: the flicker may come back, but the window is still painted completely. The bitmap is deselected before it is deleted, and the device context is released on both paths.

The main window's client child is created without WS_CLIPCHILDREN, so filling the parent can cover its controls. That is already true of the present erase, and ordinary invalidation of such a parent invalidates the children too, so they repaint after it. The copy also goes through the device context from BeginPaint, which is clipped to the update region. One thing still has to be checked: a derived Message that handles WM_PAINT for this window itself would now have to fill the background when fErase is set. That is probably not the case, since the base class draws the pictures.

The visible change for a sender is small. Code that sends WM_ERASEBKGND to the window with the controls, using that window's own device context, gets 0 instead of 1, and the fill arrives with the next WM_PAINT.

A test should send WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND to the window with a memory device context, and look for both the background colour and the icon's pixels in the bitmap. A second one should send WM_ERASEBKGND with a memory device context and expect 1 and a filled bitmap, because that path must not be deferred. A third should invalidate the window with erasing, call UpdateWindow and check that the background and the icon are both on the screen.

@@ -3,10 +3,44 @@
  * keeps it in the window's user data from WM_NCCREATE to WM_NCDESTROY. Once controls_ is set,
  * messages go to the virtual Message, which answers them or leaves them to DefWindowProcW; before
  * that they take the default way, so Message uses controls_ unchecked.
+ *
+ * The window that holds the controls shows its background and pictures in one step, in WM_PAINT;
+ * WM_PRINTCLIENT draws them on the sender's device context.
  */
 #include "DesignedWindow.h"
 
 namespace ladder::win32 {
+
+namespace {
+
+void FillBackground(HWND window, HDC dc, DesignedControls& controls) {
+    RECT r;
+    GetClientRect(window, &r);
+    FillRect(dc, &r, controls.BackgroundBrush());
+}
+
+// Background and pictures within area, composed in a bitmap and copied to dc at once; drawn
+// straight on dc when there is no memory for the bitmap.
+void PaintClient(HWND window, HDC dc, const RECT& area, DesignedControls& controls, HICON icon) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    const HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    // The bitmap holds only area, but is drawn on in client coordinates.
+    if (bitmap) SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    const HDC target = bitmap ? memory : dc;
+    FillBackground(window, target, controls);
+    controls.PaintPictures(target, icon);
+    if (bitmap) {
+        BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    if (memory) DeleteDC(memory);
+}
+
+}  // namespace
 
 HWND DesignedWindow::Create(DWORD exStyle, const wchar_t* className, const wchar_t* caption, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu) {
@@ -32,9 +66,14 @@
         }
         return false;
     case WM_ERASEBKGND: {
-        RECT r;
-        GetClientRect(window, &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, controls_->BackgroundBrush());
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        // On its own DC the window with the pictures leaves the background to WM_PAINT: 0 keeps
+        // it marked for erasing. No WM_PAINT follows for another DC, so that is filled here.
+        if (window == controls_->Parent() && WindowFromDC(dc) == window) {
+            result = 0;
+            return true;
+        }
+        FillBackground(window, dc, *controls_);
         result = 1;
         return true;
     }
@@ -43,8 +82,21 @@
         if (window != controls_->Parent()) return false;
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
+        // fErase is set when WM_ERASEBKGND left the background to this message.
+        if (paint.fErase) {
+            PaintClient(window, dc, paint.rcPaint, *controls_, app_.Icon());
+        } else {
+            controls_->PaintPictures(dc, app_.Icon());
+        }
+        EndPaint(window, &paint);
+        result = 0;
+        return true;
+    }
+    case WM_PRINTCLIENT: {
+        if (window != controls_->Parent()) return false;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (lParam & PRF_ERASEBKGND) FillBackground(window, dc, *controls_);
         controls_->PaintPictures(dc, app_.Icon());
-        EndPaint(window, &paint);
         result = 0;
         return true;
     }
